The two-byte reference format of the LZSS stream is spelled out twice, once where decode takes a reference apart and once where compress builds one. The mapping from output index to ring position is also written in both. In compress, the literal flag is set away from the code that manages flag bytes, and the literal and reference branches each do their own insert and advance. Please state the format and the mapping once, and simplify how compress emits an item. Compressed bytes and decoded results must stay exactly as they are, because the game reads these streams.

The stream format has one fiddly part, the reference, and both directions currently work it out by hand. In decode, the ring position is `in[0] | ((in[1] & 0xF0) << 4)` and the length is `(in[1] & 0x0F) + MIN_MATCH`. In compress, the same layout appears inverted, as `pos & 0xFF` followed by `((pos >> 4) & 0xF0) | (best_length - MIN_MATCH)`. Nothing ties the two together, so a reader who wants to check that they agree has to find both and compare the shifts and masks.

The ring mapping has the same problem. Output byte 0 lands at `RING_START`, and every later index wraps modulo `RING_SIZE`. Decode folds that into its distance formula, compress applies it to `best_source`, and the comment above decode repeats it with the literal 0xFEE. That makes three statements of one fact.

The item emission in compress is awkward in a different way. `next_item` opens a new flag byte when eight bits are used, but it only returns the bit number. The literal branch then has to reach back to `flag_pos` and set `1 << b` itself, while the reference branch ignores `b`. Both branches also end with their own version of the same step: insert every consumed index and move `i` past it. The reference branch does this with a `k` loop and `i += best_length`, the literal branch with a single `insert(i)` and `++i`.

I put the format next to the constants it depends on. A small `Reference` struct holds `pos` and `length`, `read_reference` unpacks two bytes into it, and `append_reference` packs it back. Because the two functions sit side by side under one comment describing the layout, their agreement can be checked at a glance. `ring_position` states the index mapping once, and both directions call it. The comment above decode can then refer to `ring_position(o)` instead of repeating the start offset.

Decode's distance becomes `(ring_position(o) - pos) & (RING_SIZE - 1)`. This is the same value as before, because reducing `o + RING_START` modulo 4096 before the subtraction does not change the result modulo 4096. The difference can be negative, but that is already possible today: with `o` at 0 and `pos` at 4095 the present expression masks -17. The check that turns a distance of 0 into `RING_SIZE` still follows and is still needed. I considered moving that check into a helper as well, but only decode needs a distance, so it would hide a line without removing any duplication.

For the wrap, take `o` = 20 and `pos` = 4094. The present line computes 20 + 4078 - 4094 = 4, and the mask leaves 4. With the new line, `ring_position(20)` is 4098 & 4095 = 2, then 2 - 4094 = -4092, and the mask gives 4 again. Decode therefore copies from the same place in both versions.

In compress, I replace `next_item` with `begin_item(bool literal)`, which opens the flag byte when necessary, sets the bit for a literal and advances `bit`. All the flag bookkeeping is then in one lambda, and the loop never touches `flag_pos`. The loop decides once whether the item is a literal, appends one byte or a reference, and runs a single loop that inserts each consumed index while advancing `i`. The consumed count has to be 1 for a literal, not `best_length`, because `best_length` can be below `MIN_MATCH` without being 1. That is why the bound is `literal ? 1 : best_length`.

The input "abcabc" shows that the bytes stay put. The first three items are literals, which set bits 0 to 2 of the flag byte, giving 0x07. For the fourth item, the search should give `best_source` 0 and `best_length` 3. Today `pos` is 0xFEE and the two appended bytes are 0xEE and 0xF0, so the stream is 07 61 62 63 EE F0. With the new code, `ring_position(0)` is 0xFEE, `append_reference` writes the same 0xEE and 0xF0, and `begin_item(false)` leaves bit 3 clear. The indices passed to `insert` are also the same and come in the same order, so later searches start from the same state.

I also think about lifting the match search and its hash chains out of compress. That would shorten the function, but it moves a lot of code without removing a second copy of anything, so I leave it for a separate decision.

The functions that callers use keep their signatures, and the new helpers stay in the anonymous namespace. The existing tests compress data and decompress it again, which catches a mismatch between the two directions. A round trip alone would not catch `read_reference` and `append_reference` being wrong in the same way, though. A useful test would therefore pin the exact six bytes for "abcabc", and one with more than eight items would pin the point where a second flag byte begins.

@@ -16,7 +16,31 @@
 constexpr int MIN_MATCH = 3;
 constexpr int MAX_MATCH = 18;
 
-// Output-addressed decoding: ring position p at output index o lies d = (o + 0xFEE - p) & 0xFFF
+// A reference takes two bytes in the stream: the low byte of the ring position, then the
+// position's upper four bits above a four-bit length that counts from MIN_MATCH.
+struct Reference {
+    int pos;
+    int length;
+};
+
+Reference read_reference(const uint8_t* in)
+{
+    return {in[0] | ((in[1] & 0xF0) << 4), (in[1] & 0x0F) + MIN_MATCH};
+}
+
+void append_reference(QByteArray& out, Reference reference)
+{
+    out.append(static_cast<char>(reference.pos & 0xFF));
+    out.append(static_cast<char>(((reference.pos >> 4) & 0xF0) | (reference.length - MIN_MATCH)));
+}
+
+// The ring position that the output byte at `index` is written to.
+int ring_position(qsizetype index)
+{
+    return static_cast<int>((index + RING_START) & (RING_SIZE - 1));
+}
+
+// Output-addressed decoding: at output index o, ring position p lies (ring_position(o) - p) & 0xFFF
 // bytes back (0 meaning 4096); bytes before the first output byte are the zero-filled ring.
 // Decoding stops at `limit` bytes of output.
 QByteArray decode(QByteArrayView stream, qsizetype limit)
@@ -39,10 +63,9 @@
                 in = in_end;
                 break;
             }
-            const int pos = in[0] | ((in[1] & 0xF0) << 4);
-            const int length = (in[1] & 0x0F) + MIN_MATCH;
+            const auto [pos, length] = read_reference(in);
             in += 2;
-            qsizetype distance = (o + RING_START - pos) & (RING_SIZE - 1);
+            qsizetype distance = (ring_position(o) - pos) & (RING_SIZE - 1);
             if (distance == 0)
                 distance = RING_SIZE;
             const qsizetype n = std::min<qsizetype>(length, limit - o);
@@ -110,13 +133,15 @@
     out.reserve(n + n / 8 + 16);
     qsizetype flag_pos = -1;
     int bit = 8;
-    auto next_item = [&] {
+    auto begin_item = [&](bool literal) {
         if (bit == 8) {
             flag_pos = out.size();
             out.append('\0');
             bit = 0;
         }
-        return bit++;
+        if (literal)
+            out[flag_pos] = static_cast<char>(out[flag_pos] | (1 << bit));
+        ++bit;
     };
 
     qsizetype i = 0;
@@ -137,20 +162,14 @@
                 }
             }
         }
-        const int b = next_item();
-        if (best_length >= MIN_MATCH) {
-            const int pos = static_cast<int>((best_source + RING_START) & (RING_SIZE - 1));
-            out.append(static_cast<char>(pos & 0xFF));
-            out.append(static_cast<char>(((pos >> 4) & 0xF0) | (best_length - MIN_MATCH)));
-            for (qsizetype k = 0; k < best_length; ++k)
-                insert(i + k);
-            i += best_length;
-        } else {
-            out[flag_pos] = static_cast<char>(out[flag_pos] | (1 << b));
+        const bool literal = best_length < MIN_MATCH;
+        begin_item(literal);
+        if (literal)
             out.append(static_cast<char>(src[i]));
+        else
+            append_reference(out, {ring_position(best_source), static_cast<int>(best_length)});
+        for (const qsizetype next = i + (literal ? 1 : best_length); i < next; ++i)
             insert(i);
-            ++i;
-        }
     }
     return out;
 }
